The record controller tests repeat the same steps by hand. Loading a page through Apply always needs its own small lambda, and choosing a kind always takes two separate taps. The failure test and the kinds test also spell out the sequence of scripting an answer, making a move and waiting for a signal, although the page loads already share one. Please give these steps one home each, so that a test reads as what it checks and the order of the steps cannot drift between tests. What the tests send, expect and compare must stay as it is.

The present helper `pageAfter` does four things in a fixed order. It clears the recorded events, queues an answer on the scripted site, runs the move, and waits for the "page" event. The order matters: as its own comment says, a "page" left by an earlier move would satisfy the wait before the new answer came. The helper is sound, but it is tied to one event and to answers that are JSON text, so other tests with the same need cannot use it.

`failuresKeepThePageAndTheFilter` shows the consequence. After its first page is loaded it calls `watch.events.clear()`, queues `reply`, shortens the time-out if the reply stalls, calls `records.pager().next()` and waits for "failed". That is the sequence of `pageAfter` again, with another event and one more step. `kindsArriveOrFailSilently` has a shorter version of it: it queues an answer, calls `loadKinds()` and waits for "filter". That version leaves out the clearing, which does no harm there because the Watch has just been built, but a reader has to work that out.

Two smaller repetitions sit next to this one. The page loads that go through Apply each pass the same lambda, `[&] { records.apply(); }`, and it takes up a good part of each line without saying anything about the case. Choosing a kind is always `tapKindButton()` followed by `tapChip()`, although the tests mean only "the player chooses this kind".

I put the general sequence into `eventAfter`, which takes the Watch, the event to wait for, the whole `Reply` and the move. `pageAfter` keeps its signature and becomes a call to it with "page" and `Reply::json(page)`. The call that moves with `records.pager().next()` in `pageMovesSendTheChoiceOfTheMoment` therefore needs no change. The explanation of why the events are cleared moves to `eventAfter` and now speaks of the same event rather than of "page" alone.

The short time-out for a stalled reply belongs in `eventAfter` as well. A stalled reply brings a failure only when the request gives up, and the fixture's normal time-outs are deliberately long, so whoever queues such a reply must shorten them. `timeOutSoon()` applies to requests sent from then on, so the call has to come before the move. The failure test already has it in that position, and `eventAfter` keeps it there. A page answer is made by `Reply::json`, which does not stall, so the page loads never reach that branch and keep the long time-outs.

For Apply I add `appliedPage`, which takes the controller as a `RecordFetch&`. `apply()` is a public virtual function of that base class, and all three controllers derive from it, so one plain function serves them and no template is needed. Giving `pageAfter` a default move would be the alternative, but `pageAfter` does not know the controller, and `Watch` does not keep a reference to it. An explicit parameter is clearer than making `Watch` drive the object that it is meant to observe.

For the kind I add `chooseKind`, which takes a `RecordFilter&` and a chip index. It has one precondition worth stating in its comment: the kind button closes the panel when the panel is already open on the kind chips. The tests that use it call it right after a page has arrived, and a page closes the panel, so the condition holds. I do not add a counterpart for the time chips. The time button followed by a chip appears once in the places I touch, so a helper for it would remove no repetition.

A larger step would be an object that owns the controller, its Watch and these operations together. I decide against it. Each test would then have to reach its controller through a member or bind a reference to it first, which costs about as many lines as it saves. Small functions next to `pageAfter` leave the declarations at the top of each test as they are.

Take the failure test with a stalled `reply`. Under the present lines the first page, 1 of 2, is loaded, chip 1 is tapped, the events are cleared, the reply is queued, the time-out is shortened and `next()` runs. The wait ends on "failed", and the list is compared with "busy", "idle", "failed". Under the new lines the same calls happen in the same order, with the last five steps inside `eventAfter`. The list handed to the comparison is still the one recorded since the clearing, so the comparison holds unchanged. With a reply that does not stall, the time-out is left alone both before and after.

Take also `chipsChangeTheNextRequestNotTheCards`. At present `tapKindButton()` opens the panel and `tapChip(2)` chooses withdrawals, after which the panel is still open and `shownKind()` is still `bankDeposit`. `chooseKind(records.filter(), 2)` makes the same two calls, so both checks see the same state. The next Apply is then answered with the order "W1", and the target is still the one that starts with `/Withdrawal/view?page=1`.

In `kindsArriveOrFailSilently` the one difference is that the events are now cleared before the load. The Watch is new at that point and its list is empty, so the clearing has nothing to remove. The answer keeps its exact text, and the checks that follow, two kinds and a single request to `/Transaction/showamountstype`, are untouched.

These are tests, so the existing checks are what pins the behaviour down, and I leave them all in place. The helpers return the result of the wait, and each call stays inside `QVERIFY`, so an event that never comes still fails in the test that expected it, at the line of that call. Checking inside the helpers instead would report a line in the helper and return only from the helper, not from the test. For that reason I keep the `bool` results.

@@ -104,15 +104,41 @@
         return out;
     }
 
-    // Scripts the next answer, makes the move (Apply, a pager control) and waits for the page.
-    bool pageAfter(Watch& watch, const QByteArray& answer, const std::function<void()>& move)
-    {
-        // Without this, the "page" left by an earlier move would satisfy the wait before the new
-        // answer came.
+    // Scripts the next answer, makes the move (Apply, a pager control, a load of the kinds) and
+    // waits for the event that the answer should bring. The Watch then holds the events of this
+    // move alone.
+    bool eventAfter(Watch& watch, const QString& event, const Reply& answer, const std::function<void()>& move)
+    {
+        // Without this, the same event left by an earlier move would satisfy the wait before the
+        // new answer came.
         watch.events.clear();
-        site->queue << Reply::json(answer);
+        site->queue << answer;
+        // A stalled reply fails only by the time-out, which is long unless it is shortened. This
+        // comes before the move, because it holds for the requests sent from then on.
+        if (answer.delivery == Reply::Delivery::Stall)
+            app->timeOutSoon();
         move();
-        return watch.waitFor(QStringLiteral("page"));
+        return watch.waitFor(event);
+    }
+
+    // The same for a move that brings a page.
+    bool pageAfter(Watch& watch, const QByteArray& page, const std::function<void()>& move)
+    {
+        return eventAfter(watch, QStringLiteral("page"), Reply::json(page), move);
+    }
+
+    // The same for Apply, answered with a page.
+    bool appliedPage(Watch& watch, RecordFetch& records, const QByteArray& page)
+    {
+        return pageAfter(watch, page, [&] { records.apply(); });
+    }
+
+    // Opens the panel on the kind chips and taps one of them. The panel must not be open on those
+    // chips already, because the button would close it then.
+    static void chooseKind(RecordFilter& filter, int chip)
+    {
+        filter.tapKindButton();
+        filter.tapChip(chip);
     }
 
     // Waits until the client has read `count` more replies (the answers have been handled by
@@ -165,16 +191,15 @@
     {
         PointRecords records(fixedClock());
         Watch watch(records);
-        QVERIFY(pageAfter(watch, pageReply(1, 1, orders), [&] { records.apply(); }));
-
-        records.filter().tapKindButton();
-        records.filter().tapChip(2);  // withdrawal
+        QVERIFY(appliedPage(watch, records, pageReply(1, 1, orders)));
+
+        chooseKind(records.filter(), 2);  // withdrawal
         // Choosing a chip leaves the panel open; it is the page arriving below that closes it.
         QVERIFY(records.filter().panel().isOpen());
         QCOMPARE(records.shownKind(), PointRecordType::bankDeposit);
         QCOMPARE(records.page()->data.first().orderId, std::optional<QString>("D1"));
 
-        QVERIFY(pageAfter(watch, pageReply(1, 1, R"({"order_id":"W1","status_text":{}})"), [&] { records.apply(); }));
+        QVERIFY(appliedPage(watch, records, pageReply(1, 1, R"({"order_id":"W1","status_text":{}})")));
         QCOMPARE(targets().last(), QStringLiteral("/Withdrawal/view?page=1&start=1715702400&end=1715788799"));
         QCOMPARE(records.shownKind(), PointRecordType::withdrawal);
         QVERIFY(!records.filter().panel().isOpen());  // a page closes the panel
@@ -207,12 +232,11 @@
         // The list gets "All" as chip 0, so this kind is chip 1 and its id 7 appears in the target
         // below.
         records.filter().setKinds({TransAmountType{7, QStringLiteral("Deposit"), std::nullopt}});
-        QVERIFY(pageAfter(watch, pageReply(1, 3, transactions), [&] { records.apply(); }));
+        QVERIFY(appliedPage(watch, records, pageReply(1, 3, transactions)));
         // With "All" chosen and no page move made, the target carries neither a kind nor a page.
         QCOMPARE(targets().last(), QStringLiteral("/Transaction/list?quick_select=today"));
 
-        records.filter().tapKindButton();
-        records.filter().tapChip(1);
+        chooseKind(records.filter(), 1);
         records.filter().tapTimeButton();
         records.filter().tapChip(1);  // yesterday
         // Both choices were made without Apply, yet next() from page 1 sends page 2 together with
@@ -227,7 +251,7 @@
         BetRecords records(fixedClock());
         Watch watch(records);
         const QByteArray bet = R"({"game_platform_id":12,"bet_time":10,"status":1,"reward_time":11,"status_text":{}})";
-        QVERIFY(pageAfter(watch, pageReply(1, 1, bet), [&] { records.apply(); }));
+        QVERIFY(appliedPage(watch, records, pageReply(1, 1, bet)));
         // Drops the busy, idle and page events of the first load, so the list below holds the five
         // refusals and nothing else.
         watch.events.clear();
@@ -247,7 +271,7 @@
         Watch watch(records);
         // The reply states a total of 10 but carries no records: having records, and so having
         // figures for a pager, is decided by the records and not by the total.
-        QVERIFY(pageAfter(watch, pageReply(1, 1, ""), [&] { records.apply(); }));
+        QVERIFY(appliedPage(watch, records, pageReply(1, 1, "")));
         QVERIFY(records.page());
         QVERIFY(!records.hasRecords());
         QCOMPARE(records.figures(), std::nullopt);
@@ -269,17 +293,10 @@
         Watch watch(records);
         // Two pages, so that next() passes the pager's guard and a request really goes out to
         // fail.
-        QVERIFY(pageAfter(watch, pageReply(1, 2, orders), [&] { records.apply(); }));
-
-        records.filter().tapKindButton();
-        records.filter().tapChip(1);  // deposit, then a page move that fails
-        watch.events.clear();
-        site->queue << reply;
-        // Just the stalled reply needs the short time-out; the other rows are answered.
-        if (reply.delivery == Reply::Delivery::Stall)
-            app->timeOutSoon();
-        records.pager().next();
-        QVERIFY(watch.waitFor("failed"));
+        QVERIFY(appliedPage(watch, records, pageReply(1, 2, orders)));
+
+        chooseKind(records.filter(), 1);  // deposit, then a page move that fails
+        QVERIFY(eventAfter(watch, "failed", reply, [&] { records.pager().next(); }));
         QCOMPARE(watch.events, (QStringList{"busy", "idle", "failed"}));
         QCOMPARE(watch.errorText(), error);
         QCOMPARE(records.page()->data.first().orderId, std::optional<QString>("D1"));
@@ -311,9 +328,8 @@
     {
         TransRecords records(fixedClock());
         Watch watch(records);
-        site->queue << Reply::json(R"({"code":0,"message":"","data":[{"id":7,"title_text":{"en":"Deposit","cn":"存款"}}]})");
-        records.loadKinds();
-        QVERIFY(watch.waitFor("filter"));
+        const Reply answer = Reply::json(R"({"code":0,"message":"","data":[{"id":7,"title_text":{"en":"Deposit","cn":"存款"}}]})");
+        QVERIFY(eventAfter(watch, "filter", answer, [&] { records.loadKinds(); }));
         // "All" and the one kind from the answer.
         QCOMPARE(records.filter().kinds().size(), 2);
         QCOMPARE(targets(), QStringList{"/Transaction/showamountstype"});
